The capture session's start-up, discovery, connection polling and one-second tick each mix two jobs: keeping its parts in the right order, and deciding what applies to a single part or channel. The mapping between panes and channel numbers is written out differently in start-up and relayout, and the step that sets an address and resumes the push appears twice. Please separate those decisions from the ordering code, so that each rule stands in one place and can be read and changed alone. Results, events and the order of calls must stay exactly as they are today.

The code I want to rework does two different things in the same breath. It owns the sender, the recorder, the manager and discovery, and it has to touch them in a fixed order. It also decides small things about one part or one channel: which pane a channel gets, whether a phone channel may focus automatically, and which event a connection record calls for. Both jobs are legitimate, but they are interleaved so tightly that neither can be read without the other.

Start-up shows this best. The sender's initialisation, its optional address, the recorder's paths, its progress callback and the lesson opening are all spelled out inline. Then come three parallel vectors, a loop that fills them, a long `initialize` call, a second loop for automatic focus, and the audio channel. What matters for a failed start is only that `Stop` runs and the right code is returned, and those lines are buried among the details.

The pane mapping is the clearest duplication. Start-up counts channels from 1 and reads `Cfg.panes[size_t(ch - 1)]` behind the check `size_t(ch) <= Cfg.panes.size()`. Relayout counts panes from 0, compares `int(k) < Cfg.nChannels` and calls `ResizeClient(int(k) + 1, ...)`. Both are correct and say the same thing from opposite ends. `autoAdjust` follows a different rule again, because it is indexed by the channel number itself. Somebody changing one of these has to work out the others first.

The push address is a smaller case of the same problem. Start-up calls `refreshURL` and then `SetPause(false)` when a URL is configured, and `SetRtmpUrl` ends with the same pair for a non-empty URL. That pair is one rule, namely that a new address resumes the push, so it should have one home. I put it in `PushTo`, which returns what `SetPause` returns, because `SetRtmpUrl` passes that value on to its caller.

`PollConnections` and `Tick` share their frame: both walk the channels from 1, take a `TClientInfo` through `GetConInfo`, and skip a channel when that fails. Inside the frame they differ completely. I move the frame into `ForEachChannel` and the decisions into functions that handle one channel. `PollChannel` receives the old mark and returns the new one, so it does not need to know how the marks are stored.

I considered private member functions for these steps. They would need declarations in the class, and none of them needs access to the class's private state: each can work with the config, the part it opens and the event list. Free functions in the anonymous namespace, next to `IsPhone`, state those dependencies in their parameters and leave the public interface alone. A separate class for the channel list would be heavier than the problem deserves.

I also considered helpers that build a part and return it as a `unique_ptr`. That is neat for the sender but wrong for the recorder. When `NewLession` fails, start-up calls `Stop` while `pRecorder` already holds the recorder, and the existing comment says that `Stop` tears down the sender and the recorder. A helper that kept ownership until success would change that path. So the session still creates each part and stores it first, and the helper only receives a reference to it.

One detail in the manager step deserves care. `initialize` is given `&Cfg.lesson`, a pointer into the session's own copy of the configuration. The caller's object may be a temporary, and the manager might keep the pointer, which I would have to check. I therefore pass `Cfg` to `OpenChannels`, and its comment says that it must be the session's copy. The pointer then has the same value as before. `SetOutputs` and `SetPreviewShown` both still run before `initialize`, as the manager requires.

Take a concrete configuration: four channels, two panes and an `autoAdjust` of three entries, `{false, true, false}`. Today channels 1 and 2 get the two panes, while channels 3 and 4 get a default `TCapturePane`, whose window is 0. Channel 1 may adjust, channel 2 may not, and channels 3 and 4 get true because `size_t(ch) >= 3` holds. Under the new lines `PaneOf` tests index 0 to 3 against a size of 2, which gives the same split, and `CanAutoAdjust` keeps the present comparison, so the four answers are true, false, true, true again.

Relayout needs both of its bounds kept. With `nChannels` at 3 and five panes passed in, the present loop resizes channels 1 to 3 and ignores the other two panes. With two panes passed in, it resizes channels 1 and 2 only. The new loop counts channels and stops when either the channel count or the given panes run out, so both cases come out the same. The stored configuration is still updated only where it already has an entry.

For the tick, the moment of the snapshot matters. Today the record of a channel is read, then its lost notice is ticked, and only then is the next channel read. Collecting all records first would look tidy, but a reconnect on channel 1 would then happen after channel 2 had been read. `ForEachChannel` reads each record right before it calls the function, so the interleaving stays. For example, a lost channel with `nErrorDispTimes` at 7 and reconnection allowed gives a `kBlink` event with `bOn` true, and a count of 6 gives false, both before and after.

The two branches that end a notice can share a single `ClearNotice` call. They test `info.nErrorCode` against two different constants on the same snapshot, so at most one of them can apply. `EndNotice` picks `kBack` or `kSlidesOnSound` first and then asks the manager. A `kConnectMade` code on a source that has not described itself yet picks neither and leaves the notice alone, as today. The order within one channel also stays: blink, then reconnecting, then the end of a notice.

Discovery keeps its awkward but deliberate order. Its thread is started even when `initialize` fails, and the failure is traced once, at the first use. `OpenDiscovery` does both and returns the code, and `Discover` still stores that code and returns at once when it is not 0. The callback still captures a plain manager pointer by value. This is safe as long as discovery is freed before the manager, which is the order the session promises on stopping, and I write that requirement on the helper.

Tests should pin all this through the public calls, because the helpers are internal. Useful cases are fewer panes than channels, more panes than channels in a relayout, an `autoAdjust` shorter than the channel count, and a failed lesson that returns the recorder's code and leaves the session stopped. A poll case should check that a socket which is up but not described gives no event, that the description gives one `kConnected`, and that the drop gives one `kLost`. Existing tests that call `Tick` have to pass untouched, since no result or event order changes.

@@ -5,6 +5,9 @@
  * and the sender. While a session runs, the caller polls it: PollConnections reports changes in
  * each pane's connected state, and Tick drives the blink, reconnection and notice events. Without
  * a manager, most calls return a neutral value (false, 0 or -1).
+ *
+ * The members own the parts and keep their order. What applies to a single part or a single channel
+ * is decided by the functions of the anonymous namespace.
  */
 #include "sources/CaptureSession.h"
 
@@ -31,6 +34,143 @@
     return nType == kDevicePhone || nType == kDevicePhoneAlt;
 }
 
+// A new address resumes the push. The result is the sender's answer to the resume.
+int PushTo(TRtmpSend& sender, const std::string& url) {
+    sender.refreshURL(url);
+    return sender.SetPause(false);
+}
+
+// The sender is started even without a URL; a URL given now also unpauses the push.
+void StartSender(TRtmpSend& sender, const TCaptureSessionConfig& cfg) {
+    sender.initialize(cfg.nYUVWidth, cfg.nYUVHeight, cfg.nAudioDelay);
+    if (!cfg.rtmpURL.empty()) {
+        PushTo(sender, cfg.rtmpURL);
+    }
+    sender.Start();
+}
+
+// The result is the recorder's own NewLession code.
+int OpenLesson(TSaveAV& recorder, const TCaptureSessionConfig& cfg) {
+    recorder.Create(cfg.paths);
+    if (cfg.prepareProgress) {
+        recorder.SetPrepareProgress(cfg.prepareProgress);
+    }
+    return recorder.NewLession(cfg.lesson.LessionID, cfg.nYUVWidth, cfg.nYUVHeight);
+}
+
+// Channels are numbered from 1, and pane k-1 serves channel k.
+size_t PaneIndex(int ch) {
+    return size_t(ch - 1);
+}
+
+// A channel beyond the configured panes gets a default-constructed pane.
+TCapturePane PaneOf(const TCaptureSessionConfig& cfg, int ch) {
+    return PaneIndex(ch) < cfg.panes.size() ? cfg.panes[PaneIndex(ch)] : TCapturePane();
+}
+
+// autoAdjust is indexed by channel number (entry 0 unused), and channels past its end are allowed.
+// With 3 entries and 4 channels, channels 1 and 2 follow the vector, while 3 and 4 get true.
+bool CanAutoAdjust(const TCaptureSessionConfig& cfg, int ch) {
+    return size_t(ch) >= cfg.autoAdjust.size() || cfg.autoAdjust[size_t(ch)];
+}
+
+// Opens the programme and channels 1..nChannels with their ports; false when the manager cannot.
+// cfg must be the session's own copy, because the manager is given a pointer to its lesson.
+bool OpenChannels(TCManager& manager, const TCaptureSessionConfig& cfg) {
+    manager.SetPreviewShown(cfg.bPreviewShown);
+    std::vector<int> tags;
+    std::vector<TNativeWindow> handles;
+    std::vector<SDL_Rect> rects;
+    for (int ch = 1; ch <= cfg.nChannels; ++ch) {
+        const TCapturePane pane = PaneOf(cfg, ch);
+        tags.push_back(ch);
+        handles.push_back(pane.hWnd);
+        rects.push_back(pane.rect);
+    }
+    if (manager.initialize(cfg.programme.hWnd, cfg.nYUVWidth, cfg.nYUVHeight, cfg.nBitrate,
+                           cfg.programme.rect, 0, tags, handles, rects, &cfg.lesson) != 0) {
+        return false;
+    }
+    for (int ch = 1; ch <= cfg.nChannels; ++ch) {
+        manager.SetCanAutoAdjust(ch, CanAutoAdjust(cfg, ch));
+    }
+    manager.SetMainPortForAudio(cfg.nAudioChannel);
+    return true;
+}
+
+// Wires the finds of discovery to the manager, which must outlive it, and opens the socket. The
+// result is the code of that opening.
+int OpenDiscovery(TDiscovery& discovery, TCManager* manager) {
+    discovery.SetFindThisClient(
+        [manager](const std::string& ip, uint8_t type, const std::string& id) {
+            return manager->FindThisClient(ip, type, id);
+        });
+    const int r = discovery.initialize();
+    // Without its socket the thread has nothing to hand over, but a
+    // later probe finds it in place.
+    discovery.Start();
+    if (r != 0) {
+        Trace("capture: discovery is not available: " + TDiscovery::GetErrorByID(r));
+    }
+    return r;
+}
+
+// Calls fn(ch, info) for channels 1..nChannels in order and skips those the manager does not know.
+// Each record is read right before its call, so it shows what the calls before it have changed.
+template <typename TFn>
+void ForEachChannel(const TCManager& manager, int nChannels, TFn fn) {
+    for (int ch = 1; ch <= nChannels; ++ch) {
+        TClientInfo info;
+        if (manager.GetConInfo(ch, info)) {
+            fn(ch, info);
+        }
+    }
+}
+
+// Reports what changed on a channel whose pane was marked as connected or not (was). The result is
+// the new mark.
+bool PollChannel(int ch, const TClientInfo& info, bool was, std::vector<TChannelEvent>& events) {
+    const bool connected = ShowsConnected(info);
+    if (connected && !was) {
+        events.push_back({TChannelEvent::kConnected, ch, true, info});
+    } else if (!info.bConnectOK && was) {
+        events.push_back({TChannelEvent::kLost, ch, false, info});
+    }
+    return connected || (was && info.bConnectOK);
+}
+
+// One tick of a channel's lost-notice countdown. info was read before that tick, so the events
+// carry the state as it was before the countdown moves.
+void TickLostConnection(TCManager& manager, int ch, const TClientInfo& info,
+                        std::vector<TChannelEvent>& events) {
+    if (info.nErrorCode == kConnectLost && !info.bDontReconnect) {
+        // The blink is on when the display count is odd and off when it is even.
+        events.push_back({TChannelEvent::kBlink, ch, info.nErrorDispTimes % 2 == 1, info});
+    }
+    // A reconnection is reported only when the countdown calls for one and the manager accepts
+    // the reconnect.
+    if (manager.TickLostNotice(ch) && manager.reConnectThis(ch)) {
+        events.push_back({TChannelEvent::kReconnecting, ch, false, info});
+    }
+}
+
+// Ends the notice of a connection that is back or of slides refused on the sound channel.
+void EndNotice(TCManager& manager, int ch, const TClientInfo& info,
+               std::vector<TChannelEvent>& events) {
+    TChannelEvent::TKind kind;
+    // A connection counts as back once the source described itself.
+    if (info.nErrorCode == kConnectMade && ShowsConnected(info)) {
+        kind = TChannelEvent::kBack;
+    } else if (info.nErrorCode == kSlidesOnSoundChannel) {
+        kind = TChannelEvent::kSlidesOnSound;
+    } else {
+        return;
+    }
+    if (manager.ClearNotice(ch)) {
+        events.push_back({kind, ch, false, info});
+    }
+}
+
 } // namespace
 
 TCaptureSession::TCaptureSession() = default;
@@ -57,55 +197,22 @@
     nDiscoveryResult = 0;
 
     pSender = std::make_unique<TRtmpSend>();
-    // The sender is started even without a URL; a URL given now also unpauses the push.
-    pSender->initialize(Cfg.nYUVWidth, Cfg.nYUVHeight, Cfg.nAudioDelay);
-    if (!Cfg.rtmpURL.empty()) {
-        pSender->refreshURL(Cfg.rtmpURL);
-        pSender->SetPause(false);
-    }
-    pSender->Start();
+    StartSender(*pSender, Cfg);
 
     pRecorder = std::make_unique<TSaveAV>();
-    pRecorder->Create(Cfg.paths);
-    if (Cfg.prepareProgress) {
-        pRecorder->SetPrepareProgress(Cfg.prepareProgress);
-    }
     // When the lesson cannot be created, Stop tears down the sender and the recorder, and the
     // recorder's own code is returned.
-    if (const int r = pRecorder->NewLession(Cfg.lesson.LessionID, Cfg.nYUVWidth, Cfg.nYUVHeight);
-        r != TSaveAV::kNewOK) {
+    if (const int r = OpenLesson(*pRecorder, Cfg); r != TSaveAV::kNewOK) {
         Stop();
         return r;
     }
 
     pManager = std::make_unique<TCManager>();
     pManager->SetOutputs(pSender.get(), pRecorder.get());
-    pManager->SetPreviewShown(Cfg.bPreviewShown);
-    std::vector<int> tags;
-    std::vector<TNativeWindow> handles;
-    std::vector<SDL_Rect> rects;
-    // Channels are numbered from 1, and pane k-1 serves channel k. A channel beyond the configured
-    // panes gets a default-constructed pane.
-    for (int ch = 1; ch <= Cfg.nChannels; ++ch) {
-        const TCapturePane pane =
-            size_t(ch) <= Cfg.panes.size() ? Cfg.panes[size_t(ch - 1)] : TCapturePane();
-        tags.push_back(ch);
-        handles.push_back(pane.hWnd);
-        rects.push_back(pane.rect);
-    }
-    if (pManager->initialize(Cfg.programme.hWnd, Cfg.nYUVWidth, Cfg.nYUVHeight, Cfg.nBitrate,
-                             Cfg.programme.rect, 0, tags, handles, rects, &Cfg.lesson) != 0) {
+    if (!OpenChannels(*pManager, Cfg)) {
         Stop();
         return kNoProgramme;
     }
-    for (int ch = 1; ch <= Cfg.nChannels; ++ch) {
-        // autoAdjust is indexed by channel number (entry 0 unused), and channels past its end are
-        // allowed. With 3 entries and 4 channels, channels 1 and 2 follow the vector, while 3 and
-        // 4 get true.
-        const bool can = size_t(ch) >= Cfg.autoAdjust.size() || Cfg.autoAdjust[size_t(ch)];
-        pManager->SetCanAutoAdjust(ch, can);
-    }
-    pManager->SetMainPortForAudio(Cfg.nAudioChannel);
     // The vector has one extra entry, so it can be indexed by channel number directly.
     bShownConnected.assign(size_t(Cfg.nChannels) + 1, false);
 
@@ -203,8 +310,7 @@
     if (url.empty()) {
         return pSender->SetPause(true);
     }
-    pSender->refreshURL(url);
-    return pSender->SetPause(false);
+    return PushTo(*pSender, url);
 }
 
 int TCaptureSession::SetPushAddress(const std::string& url) {
@@ -246,11 +352,12 @@
     }
     Cfg.programme.rect = programme.rect;
     pManager->ResizeMain(programme.rect);
-    for (size_t k = 0; k < panes.size() && int(k) < Cfg.nChannels; ++k) {
-        if (k < Cfg.panes.size()) {
-            Cfg.panes[k].rect = panes[k].rect;
+    for (int ch = 1; ch <= Cfg.nChannels && PaneIndex(ch) < panes.size(); ++ch) {
+        const SDL_Rect& rect = panes[PaneIndex(ch)].rect;
+        if (PaneIndex(ch) < Cfg.panes.size()) {
+            Cfg.panes[PaneIndex(ch)].rect = rect;
         }
-        pManager->ResizeClient(int(k) + 1, panes[k].rect);
+        pManager->ResizeClient(ch, rect);
     }
 }
 
@@ -268,18 +375,8 @@
     }
     if (!pDiscovery) {
         pDiscovery = std::make_unique<TDiscovery>();
-        TCManager* manager = pManager.get();
-        pDiscovery->SetFindThisClient(
-            [manager](const std::string& ip, uint8_t type, const std::string& id) {
-                return manager->FindThisClient(ip, type, id);
-            });
-        nDiscoveryResult = pDiscovery->initialize();
-        // Without its socket the thread has nothing to hand over, but a
-        // later probe finds it in place.
-        pDiscovery->Start();
+        nDiscoveryResult = OpenDiscovery(*pDiscovery, pManager.get());
         if (nDiscoveryResult != 0) {
-            Trace("capture: discovery is not available: " +
-                  TDiscovery::GetErrorByID(nDiscoveryResult));
             return nDiscoveryResult;
         }
     }
@@ -305,20 +402,10 @@
     if (!pManager) {
         return;
     }
-    for (int ch = 1; ch <= Cfg.nChannels; ++ch) {
-        TClientInfo info;
-        if (!pManager->GetConInfo(ch, info)) {
-            continue;
-        }
-        const bool connected = ShowsConnected(info);
-        std::vector<bool>::reference was = bShownConnected[size_t(ch)];
-        if (connected && !was) {
-            events.push_back({TChannelEvent::kConnected, ch, true, info});
-        } else if (!info.bConnectOK && was) {
-            events.push_back({TChannelEvent::kLost, ch, false, info});
-        }
-        was = connected || (was && info.bConnectOK);
-    }
+    ForEachChannel(*pManager, Cfg.nChannels, [this, &events](int ch, const TClientInfo& info) {
+        const bool was = bShownConnected[size_t(ch)];
+        bShownConnected[size_t(ch)] = PollChannel(ch, info, was, events);
+    });
 }
 
 // pSender is used unchecked: Start creates it before the manager, and Stop resets the manager
@@ -329,30 +416,11 @@
     }
     pSender->SetAudioDelay(IsPhone(pManager->GetMainPortForAudio_DeviceType()) ? kPhoneAudioDelay
                                                                                : 0);
-    // Each call is one tick of every channel's lost-notice countdown. The info snapshot is taken
-    // before that tick, so the events carry the state as it was before the countdown moves.
-    for (int ch = 1; ch <= Cfg.nChannels; ++ch) {
-        TClientInfo info;
-        if (!pManager->GetConInfo(ch, info)) {
-            continue;
-        }
-        if (info.nErrorCode == kConnectLost && !info.bDontReconnect) {
-            // The blink is on when the display count is odd and off when it is even.
-            events.push_back({TChannelEvent::kBlink, ch, info.nErrorDispTimes % 2 == 1, info});
-        }
-        // A reconnection is reported only when the countdown calls for one and the manager accepts
-        // the reconnect.
-        if (pManager->TickLostNotice(ch) && pManager->reConnectThis(ch)) {
-            events.push_back({TChannelEvent::kReconnecting, ch, false, info});
-        }
-        // A connection counts as back once the source described itself.
-        if (info.nErrorCode == kConnectMade && ShowsConnected(info) && pManager->ClearNotice(ch)) {
-            events.push_back({TChannelEvent::kBack, ch, false, info});
-        }
-        if (info.nErrorCode == kSlidesOnSoundChannel && pManager->ClearNotice(ch)) {
-            events.push_back({TChannelEvent::kSlidesOnSound, ch, false, info});
-        }
-    }
+    // Both steps judge a channel by the same record, read before its countdown moves.
+    ForEachChannel(*pManager, Cfg.nChannels, [this, &events](int ch, const TClientInfo& info) {
+        TickLostConnection(*pManager, ch, info, events);
+        EndNotice(*pManager, ch, info, events);
+    });
 }
 
 } // namespace tavrin
